The tests that drive a ColorSpaceTransformer themselves repeat their setup by hand. The bad-index and in-place cases each spell out the plain row loop that serves as the reference. The bad-index, narrow-source and in-place cases each turn a colour description into one for indices, and only one of them explains why. The last two also fill their byte buffers with the same loops. Please state each of these steps once, so that the cases cannot drift apart and their differences stand out. Inputs, random sequences and checks must stay as they are.

Three cases here configure a transformer directly, and they share steps that are written out each time. The most important one is the plain row loop, which takes an iterator from `destinationRaster.begin` and one from `sourceRaster.begin`, walks until either reaches its end, and calls `transformRow` on each pair of rows. That loop is the reference against which the fast result is judged. It appears in `expectPlainStop` and again in the in-place test, so a correction to one copy can easily miss the other.

The second repeated step is the source description. Each case calls `describe` with `SampleType::UInt8` and then sets `samplesPerPixel` to 1. The second assignment looks odd without its explanation, and the explanation stands only in `expectPlainStop`. The two later tests perform the same assignment without a comment, so a reader who starts there has to work out why an RGB description claims a single sample per pixel.

The third step is smaller: the narrow-source and in-place tests size a vector of `unsigned char` and then assign each element from `random()`. This happens four times across the two tests. None of the copies is wrong, but together they hide what differs between the cases, namely the widths, the strides and whether the buffers overlap.

I add three small helpers next to the existing random generators. `runPlainRows` takes the configured transformer and walks its rasters, `describeIndices` takes a `Side` and returns the finished description, and `randomBytes` takes the generator and a count. `runPlainRows` is a template on the transformer type because `expectPlainStop` works with both sample types, while the in-place test fixes both to `unsigned char`. Using `auto` for the two iterators lets one body serve them all.

One alternative is to route these cases through `Comparison`, which already contains such a loop. That does not fit. `Comparison` allocates separate source and destination buffers, so it cannot express the in-place case, and it does not catch the exception that the bad-index case needs to inspect. Another alternative is a shared helper in the support header, since similar loops exist there, but that would widen the change to code that other tests include. Keeping the helpers local is enough to remove the repetition in these cases.

Exceptions need some care. In `expectPlainStop` the plain loop sits inside a `try` block, because a bad index is expected to throw `InvalidArgumentException`. `runPlainRows` catches nothing, so the exception leaves it and reaches the same handler, which stores the message in `plainMessage`. Rows written before the throw stay in `plain`, because the helper works on the buffer attached to the transformer and copies nothing. The call must therefore remain inside the `try`.

The order of binding matters as well. The iterators have to be taken after `setDestination` attaches `plain`, otherwise the reference would be written into `fast`. The helper reads `begin` when it is called, and both callers call it after rebinding, so this holds. The present comment speaks of iterators below the call, which would no longer be true, so I reword it to say that `runPlainRows` fetches them. The in-place test also rebinds the source first, and that stays in the test because it is specific to the overlap.

The random sequences must not move, since they decide which bytes the tests cover. Today the narrow-source test seeds its generator with 9, draws 256 * 3 = 768 values for the entries, and then 61 * 64 = 3904 values for the indices. With `randomBytes` the generator is passed by reference and the two vectors are initialised in separate statements, so the same 768 draws come first and the same 3904 follow. Passing the generator by value would restart the indices at the first draw and change the input without any sign of it. The in-place test behaves alike: with seed 5 it draws 768 values for the table, then 64 * 64 * 3 = 12288 for `start`.

For the description, take `rgb`, whose pixels have three samples. Under the present lines `describe` returns `samplesPerPixel` 3 and the following statement lowers it to 1. Under the new lines `describeIndices(rgb)` returns a value that already holds 1, with the colour space and the `UInt8` sample type unchanged. I keep `UInt8` for float indices too, because `expectPlainStop` passes it for both sample types today and `Comparison` does the same. The comment on the helper states this, since a float source described as bytes would otherwise look like a mistake.

No new case is needed, because the existing assertions already pin down what could go wrong here. The in-place test compares the whole of `fast` with `plain`, so a helper that walked the wrong raster would probably show up there at once. The bad-index cases compare messages and bytes, which covers the path where the helper is left by an exception. The destination descriptions keep their direct `describe` calls, since those rasters hold colours and not indices.

@@ -51,6 +51,32 @@
     if (kind == 0) return -0.5f;
     return static_cast<float>(index) + (kind == 1 ? 0.75f : 0.0f);
   }
+}
+
+// `count` random bytes: 8-bit table entries, or indices into a table of 256.
+std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+// Describes a raster of indices into a table with the layout of `side`. The info keeps the colour
+// space of the entries, but one sample per pixel makes each element an index. Float indices are
+// described as UInt8 too, as Comparison does.
+ImageBufferInfo describeIndices(const Side& side) {
+  ImageBufferInfo info = describe(side, SampleType::UInt8, 0);
+  info.samplesPerPixel = 1;
+  return info;
+}
+
+// The reference: the plain row loop over the rasters attached to `transformer` at the time of the
+// call. An exception from a row passes through to the caller.
+template <typename Transformer>
+void runPlainRows(Transformer& transformer) {
+  auto d = transformer.destinationRaster.begin;
+  auto s = transformer.sourceRaster.begin;
+  for (; d != transformer.destinationRaster.end && s != transformer.sourceRaster.end; d.advance(), s.advance())
+    transformer.transformRow(d.row, s.row);
 }
 
 template <typename S>
@@ -131,10 +157,7 @@
   // Placed after the random fill, whose indices are all inside the table, so this is the only one
   // that can raise the exception.
   source[static_cast<std::size_t>(at)] = bad;
-  ImageBufferInfo sourceInfo = describe(from, SampleType::UInt8, 0);
-  // The info keeps the colour space of the entries, but one sample per pixel makes each element an
-  // index.
-  sourceInfo.samplesPerPixel = 1;
+  const ImageBufferInfo sourceInfo = describeIndices(from);
   const ImageBufferInfo destinationInfo = describe(to, SampleType::UInt8, 0);
   const int stride = static_cast<int>(width * sizeof(S)), destinationStride = width * to.samplesPerPixel;
   std::vector<unsigned char> fast(static_cast<std::size_t>(destinationStride) * height, 0xA5), plain = fast;
@@ -150,13 +173,10 @@
     fastMessage = e.what();
   }
   // Only the destination changes: the plain loop reads the same indices through the same table.
-  // The iterators below are fetched after this call so that they walk the new buffer.
+  // runPlainRows fetches its iterators after this call, so they walk the new buffer.
   transformer.setDestination(plain.data(), {width, height}, destinationStride, destinationInfo);
   try {
-    RowIterator<unsigned char> d = transformer.destinationRaster.begin;
-    RowIterator<S> s = transformer.sourceRaster.begin;
-    for (; d != transformer.destinationRaster.end && s != transformer.sourceRaster.end; d.advance(), s.advance())
-      transformer.transformRow(d.row, s.row);
+    runPlainRows(transformer);
   } catch (const InvalidArgumentException& e) {
     plainMessage = e.what();
   }
@@ -240,11 +260,9 @@
   const int sourceWidth = 61, destinationWidth = 100, height = 64;
   std::mt19937 random(9);
   // With 256 entries, any random byte is a valid index.
-  std::vector<unsigned char> entries(256 * 3), indices(static_cast<std::size_t>(sourceWidth) * height);
-  for (unsigned char& e : entries) e = static_cast<unsigned char>(random());
-  for (unsigned char& i : indices) i = static_cast<unsigned char>(random());
-  ImageBufferInfo sourceInfo = describe(rgb, SampleType::UInt8, 0);
-  sourceInfo.samplesPerPixel = 1;
+  const std::vector<unsigned char> entries = randomBytes(random, 256 * 3);
+  const std::vector<unsigned char> indices = randomBytes(random, static_cast<std::size_t>(sourceWidth) * height);
+  const ImageBufferInfo sourceInfo = describeIndices(rgb);
   const ImageBufferInfo destinationInfo = describe(rgb, SampleType::UInt8, 0);
   std::vector<unsigned char> fast(static_cast<std::size_t>(destinationWidth) * height * 3, 0xA5), plain = fast;
   Transformer transformer;
@@ -268,15 +286,11 @@
   using Transformer = ColorSpaceTransformer<IdentityImp::Operator<unsigned char, unsigned char>>;
   const int width = 64, height = 64;
   std::mt19937 random(5);
-  std::vector<unsigned char> entries(256 * 3);
-  for (unsigned char& e : entries) e = static_cast<unsigned char>(random());
-  const Clut table(describe(rgb, SampleType::UInt8, 0), entries);
-  ImageBufferInfo sourceInfo = describe(rgb, SampleType::UInt8, 0);
-  sourceInfo.samplesPerPixel = 1;
+  const Clut table(describe(rgb, SampleType::UInt8, 0), randomBytes(random, 256 * 3));
+  const ImageBufferInfo sourceInfo = describeIndices(rgb);
   const ImageBufferInfo destinationInfo = describe(rgb, SampleType::UInt8, 0);
   // Indices in the first third of each row, converted over themselves.
-  std::vector<unsigned char> start(static_cast<std::size_t>(width) * height * 3);
-  for (unsigned char& b : start) b = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> start = randomBytes(random, static_cast<std::size_t>(width) * height * 3);
   std::vector<unsigned char> fast = start, plain = start;
   Transformer transformer;
   transformer.setSourceClut(table);
@@ -290,10 +304,7 @@
   // The source has to be rebound too, because the first run overwrote the indices in `fast`.
   transformer.setSource(plain.data(), {width, height}, width * 3, sourceInfo);
   transformer.setDestination(plain.data(), {width, height}, width * 3, destinationInfo);
-  RowIterator<unsigned char> d = transformer.destinationRaster.begin;
-  RowIterator<unsigned char> s = transformer.sourceRaster.begin;
-  for (; d != transformer.destinationRaster.end && s != transformer.sourceRaster.end; d.advance(), s.advance())
-    transformer.transformRow(d.row, s.row);
+  runPlainRows(transformer);
   EXPECT_EQ(fast, plain);
 }
 
